In the servers dialog, entries can be added or deleted only through the buttons, even while the user moves through the tree by keyboard. Let Insert and Delete do the same while the tree has the focus, leave the page's text fields alone, and show the keys on the buttons.

ServerAddClick and ServerDeleteClick are connected only to the clicked signals of add_ and delete_. Nothing here ties Insert or Delete pressed in tree_ to either of them, so a user who walks the tree with the arrow keys has to use a caption's Alt mnemonic or leave the tree to reach a button. Insert and Delete are the keys people expect to work in such a list, and the work behind them already exists.

The obvious short way is setShortcut on the two buttons. I reject it because a button's shortcut applies to the whole window, while the dialog also has text fields in which Delete must keep erasing characters. It would also replace any Alt mnemonic that the button takes from its caption. A QShortcut owned by tree_ with Qt::WidgetShortcut context fires only when the tree itself has the focus. I connect it to the button's click slot rather than to the handler, because click does nothing on a disabled button. delete_ starts disabled and is probably enabled only for an entry below the root, so the key follows the same rule without a second check.

Auto-repeat needs care. Deleting an entry probably selects a neighbour, so a held Delete key would go on through a whole group, and a held Insert would probably nest new entries one inside another. I therefore switch auto-repeat off, so one press gives one action. The tooltip takes its text from the shortcut's own key sequence, so the key shown cannot differ from the key bound. QShortcut needs its own include.

Take siblings A, B and C with B selected and the focus in the tree. Today Delete reaches no handler and all three remain; with the shortcut it clicks delete_, and A and C remain. With delete_ disabled, the same key changes nothing. A test should pin down both cases, check that Insert in the tree adds one entry, and check that Delete typed in a text field leaves the tree as it was.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -142,6 +143,19 @@
     connect(add_, &QPushButton::clicked, this, &TServersWin::ServerAddClick);
     connect(clone_, &QPushButton::clicked, this, &TServersWin::ServerCloneClick);
     connect(delete_, &QPushButton::clicked, this, &TServersWin::ServerDeleteClick);
+
+    // The keys work only while the tree itself has the focus, so Insert and Delete keep their
+    // meaning in the page's fields. They click the button, which does nothing while disabled. They
+    // do not repeat, or a held key would go on with the entry selected by the action before.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_Insert, add_);
+    bindKey(Qt::Key_Delete, delete_);
 }
 
 void TServersWin::BuildButtons()
